Date parameters given as text are refused although they are good dates. A date written in the system's field order fails when it has spaces or tabs around it, while an ISO date with the same padding is accepted. When the system's short date format has more than one character between its fields, text after its last field, or quoted text, a date with a plain "-", "/" or "." between its fields is probably not recognised either. Both should be read as dates, and surrounding blanks should make no difference to the result. Simple formats such as "dd/MM/yyyy" should keep working as they do.

parseDateText makes up to five attempts at a text: the system formats as they stand, the short date format rewritten for '-', '/' and '.', and finally parseIsoDateTime. Two things keep the middle attempts from doing their job. Only the ISO attempt receives trimmed text, and withSeparator replaces characters one for one, so it yields a usable format only when exactly one character stands between two fields.

The blanks are the simpler half. parseDateTime is documented to accept a date, a time, or a date, blanks and a time, and nullopt is its answer for anything else. Unlike parseFloat, it promises nothing about blanks around the text. With the system format "dd/MM/yyyy", the text " 24/12/2024 " therefore most likely fails the system parse and the rewritten ones. The ISO parse then gets "24/12/2024", which is not in ISO form, so the result is nullopt. If value is trimmed before the first attempt, that attempt sees "24/12/2024" and reads 24 December 2024.

The rewriting is the other half. For "dd. MM. yyyy" and '-', withSeparator returns "dd--MM--yyyy" today, because the dot and the space each become a dash. Nobody types "24--12--2024", and "24-12-2024" does not match that format if parseDateTime takes the separators literally, as I expect it does. A final dot has a similar effect: "dd.MM.yyyy." becomes "dd-MM-yyyy-". Quoted text is worse, because its letters are tested like field letters: "d' de 'MM" becomes "d//d///MM" for '/', with a day field that the format never had.

I want withSeparator to return just the fields, in their order, with one separator wherever something stood between two of them. It builds a new string instead of overwriting a copy. A flag records that a character other than a field letter has been passed, and the separator is written only when the next field letter arrives and out already holds a field. This drops leading and trailing text without a separate clean-up step. Quoted text is skipped up to the matching quote, single or double, since the format settings allow both. "dd. MM. yyyy" with '-' then gives "dd-MM-yyyy", and "d' de 'MM" with '/' gives "d/MM".

I considered normalising the value instead, by squeezing runs of punctuation in the given text. That would also touch the time part and accept texts such as "24--12--2024", which are better refused. Adjusting the format keeps the strictness in parseDateTime, where it belongs. For the blanks, trimming once at the top of parseDateText is better than trimming in its callers, because the function already trims for its own last attempt.

Formats with single separators must come out as before, and they do: "dd/MM/yyyy" with '-' is still "dd-MM-yyyy", and with '/' it equals the system format and is skipped. A format without separators, such as "yyyyMMdd", has no gap to fill and stays unchanged for all three separators. The skip test needs no change, but its comment does: "dd.MM.yyyy." already uses the dot, yet its rewritten form "dd.MM.yyyy" differs and is now worth trying. An unclosed quote swallows the rest of the format, which is the sensible reading of a broken setting.

One result can shift. With a year-day-month system format such as "yyyy/dd/MM", the padded text " 2024-03-04 " probably reaches the ISO parse today and means 4 March, whereas the unpadded text is taken in the system order and means 3 April. After trimming, both follow the system order. I accept this, since blanks should not decide which field is the month.

command.cpp passes each set parameter through valueOfDeclaredType, so a date refused here probably stops the whole command with a DbError. Tests should set the system formats and pin down a padded day-first date, "24-12-2024" and "24.12.2024" under "dd. MM. yyyy", a format with a trailing dot, and one with quoted text between its fields. They should also check that "24--12--2024" is refused under "dd. MM. yyyy", and that a padded ISO date still parses under "dd/MM/yyyy".

@@ -2,8 +2,9 @@
  * Converts a parameter given as text into a Value of the kind its declared field type calls for.
  * kindOf sorts field type codes into date, boolean, integer and number groups. valueOfDeclaredType
  * then runs the matching parser and throws DbError through notA when the text does not parse. A
- * date is tried in the system formats first, then with the short date format rewritten for each of
- * three separators, and last in the ISO form.
+ * date is stripped of surrounding blanks and tried in the system formats first, then with the short
+ * date format reduced to its fields and rewritten for each of three separators, and last in the ISO
+ * form.
  */
 #include "platform/ado/typed_value.h"
 
@@ -60,14 +61,28 @@
                 ".");
 }
 
-// The short date format with its separator replaced, the field order kept.
+// The short date format reduced to its fields, the field order kept. Whatever stands between two
+// fields, quoted text included, becomes one separator, and what stands before the first or after
+// the last field is dropped: with '-' both "dd/MM/yyyy" and "dd. MM. yyyy." give "dd-MM-yyyy".
 std::string withSeparator(const std::string& format, char separator) {
-  std::string out = format;
-  for (char& c : out) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, or '\0' outside quoted text
+  bool gap = false;   // whether anything but a field letter came since the last field letter
+  for (const char c : format) {
+    if (quote != '\0') {
+      // Letters in quoted text are literal, so the "d" in "' de '" is no day field.
+      if (c == quote) quote = '\0';
+      continue;
+    }
     const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Every character other than Y, M or D (in either case) becomes the separator, so "dd/MM/yyyy"
-    // with '-' gives "dd-MM-yyyy".
-    if (u != 'Y' && u != 'M' && u != 'D') c = separator;
+    if (u != 'Y' && u != 'M' && u != 'D') {
+      if (c == '\'' || c == '"') quote = c;
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += separator;
+    gap = false;
+    out += c;
   }
   return out;
 }
@@ -75,19 +90,19 @@
 }  // namespace
 
 std::optional<double> parseDateText(std::string_view value) {
+  // parseDateTime promises nothing about blanks around the text, so they go before the first parse.
+  value = trimmed(value);
   const text::FormatSettings& system = text::systemFormats();
   if (auto d = text::parseDateTime(value, system)) return d;
   for (const char separator : {'-', '/', '.'}) {
     text::FormatSettings formats = system;
     formats.shortDateFormat = withSeparator(system.shortDateFormat, separator);
-    // Skipped when the format already uses this separator, because that same parse has just failed
-    // above.
+    // Skipped when the rewriting leaves the format as it was, because that same parse has just
+    // failed above.
     if (formats.shortDateFormat == system.shortDateFormat) continue;
     if (auto d = text::parseDateTime(value, formats)) return d;
   }
-  // Only the ISO parse gets trimmed text; the system-format parses above get the text exactly as
-  // given.
-  return parseIsoDateTime(trimmed(value));
+  return parseIsoDateTime(value);
 }
 
 Value valueOfDeclaredType(const Value& value, uint8_t fieldType, std::string_view field) {
